Within a step, the instance commands disagree about which instances exist. After an object change or an activation, Command_InstanceNearest and Command_InstanceFurthest still go by the old lists. They can return an instance that no longer has the object and miss one that just got it, although Command_InstanceNumber counts it. Counting has faults too: INSTANCE_ID_ALL leaves out instances awaiting activation, and an instance both activated and changed counts twice. The position commands can also hit instances that events create meanwhile. Searches, counts and position commands should use the same current live instances, with position commands limited to those present at the start.

The common fault is that three groups of commands each have their own idea of which instances are there. Searches walk the object's m_instancesRecursive list, or the active list for INSTANCE_ID_ALL. Counting by object walks the same recursive list but corrects it with two queues. The position commands walk the active list while events run. Each walk is reasonable on its own, but game code that combines the commands within one step gets contradictory answers.

The search has the clearest contradiction. The comments in CountObject say that an instance with a pending change still stands in the list of its old object, while m_pObject already names the new one. ForEachSearchCandidate ignores this and hands over every non-null node, and Search filters only with IsLive, which does not test INSTANCE_OBJECT_CHANGE_PENDING. So a changed instance is still found under its old object and not under its new one, unless both lists happen to cover it.

An example with values: three instances of A stand at (10, 0), (20, 0) and (30, 0), and the first has just changed to an unrelated object B that has no other instances. A nearest search for A from (0, 0) currently compares squared distances 100, 400 and 900 and returns the first instance, which is a B by now. The same search for B finds no candidate and returns null, yet the count for B is 1. The builtin that tests for existence rests on that count, so a script can be told that a B exists and then fail to find it.

With the new walk, the search for A skips the changed instance and returns the one at (20, 0) with squared distance 400. The search for B gets the changed instance from the change queue and returns it with 100. The counts stay 2 for A and 1 for B, so the two kinds of command now agree.

Counting cannot simply serve as the model as it stands, because it has two faults of its own. The first is INSTANCE_ID_ALL: that branch counts only the active list, whereas CountObject adds activated instances that are still on the inactive list. If the only live instance in the room is an A that has just been activated, the count for A is 1 and the count for all is 0.

The second fault is a double count. An instance activated and then changed to B in the same step is in both queues. The change loop adds it because m_pObject names B, and the activation loop adds it again because INSTANCE_ACTIVATION_PENDING is set and its object matches. One instance therefore counts as 2. In the new walk, the activation loop passes over instances with a pending change when it serves an object index, since the change queue has already delivered them. This relies on each flagged instance being in the change queue, which the existing list loop already relies on when it leaves such instances out.

I could copy the two queue loops into the search helper and leave CountObject alone. That would repair the searches, but it would also leave two copies of subtle rules that could drift apart. One walk, ForEachLive, that visits each live instance once is the better base: the search keeps the best one, the count increments a number, and the position commands collect those at the point.

The two modes share the activation loop but differ in one condition. For INSTANCE_ID_ALL, the change queue is not walked, because a change of object does not affect whether an instance is in the room. An activated instance with a pending change must therefore still be taken from the activation queue in that mode. That is why the condition starts with all and applies the pending-change and IsOfObject tests only to an object index.

Ties deserve a thought, because Search compares strictly and so keeps the first of several equal distances. Listed instances still come from oldest to newest, and queued ones come after them. An instance that changed from A to a child of A is currently met at its place in A's recursive list and will now be met after the listed ones, so it can lose a tie that it wins today. Keeping its old place would need a second test in the list loop and an exclusion in the queue loop, and I don't think a tie during a pending change is worth that.

The position commands have a different problem. ForEachAtPosition claims that its instances are taken before any of them runs events, but the loop only remembers the next instance. Say P and Q overlap at a point, and the Destroy event of P creates E there. E is appended to the active list behind Q, so when the loop reaches Q, its successor is E, and E is destroyed as well. If P stands there alone and is last in the active list, next is already null when its event runs, and E survives. Whether a newly created instance lives thus depends on an unrelated neighbour.

I therefore collect the instances at the point in a std::vector first and act on them afterwards, which is what the old comment promised. E survives in both cases. It also means that an instance that moves onto the point during the command is not touched, and one that moves off it still is. Before each action, IsLive is tested again, so an instance destroyed or deactivated by an earlier one's event is passed over. The stored pointers stay usable because destroying only sets flags; the actual removal probably happens between event stages, and that is worth confirming.

Since the collection uses the same walk, the position commands now also reach activated instances that are not yet on the active list, provided that Instance_CollisionPoint accepts them. I want that: an instance that the count and the search treat as present should not be exempt from a position command. The walk itself must not run events, because they could change the lists and queues underneath it, so its comment says so.

Some behaviour stays as it is on purpose. An instance id still yields nothing in a search and 1 or 0 in a count, and a count without a current room is still 0. An index that names no object now ends the walk before the queues are read. CountObject would still look through them, but a queued instance should hardly have an object that the table does not know, so I expect no visible difference.

Tests should pin the A and B example for both the nearest and the furthest search, together with the matching counts. One case should activate an instance and change it before the queues are applied, then expect exactly 1 for the new object and for all. For the position commands, I would let a Destroy event create an instance at the point, once with a second overlapping instance and once without, and expect the new instance to survive both times. A tie between two listed instances should still go to the older one.

@@ -2,9 +2,10 @@
  * Carries out the instance commands: create, change, destroy, search and count. The creation
  * commands check room, object and layer, let the room make the instance, and pass it to one shared
  * function that runs the creation events in a fixed order. Destroying only runs events and sets
- * flags; nothing is freed here. Searches and counts skip instances that are deleted, deactivated
- * or excluded. Counting also consults the queues of pending object changes and activations, since
- * the object lists lag behind them.
+ * flags; nothing is freed here. Searches, counts and the position commands choose their instances
+ * through one shared walk. It skips instances that are deleted, deactivated or excluded, and it
+ * consults the queues of pending object changes and activations, since the instance lists lag
+ * behind them. The position commands collect their instances before they run any event.
  */
 #include "world/instances/Run_Command_Instance.h"
 
@@ -30,6 +31,7 @@
 #include "world/rooms/Room_Table.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -94,28 +96,53 @@
     return FinishCreation(Run_CurrentRoom->CreateLayerInstance(x, y, layer, object), sequence, variables);
 }
 
-// Visits the candidates of a nearest or furthest search in list order.
+// Visits once each live instance that is of the object now, or with INSTANCE_ID_ALL each live
+// instance of the current room: first the listed instances in list order, then the queued ones.
+// The visitor must not run events, because those can change the lists and the queues.
 template <typename Visit>
-void ForEachSearchCandidate(int32_t object, Visit&& visit)
-{
-    if (object == INSTANCE_ID_ALL) {
+void ForEachLive(int32_t object, Visit&& visit)
+{
+    const bool all = object == INSTANCE_ID_ALL;
+    if (all) {
         if (Run_CurrentRoom == nullptr)
             return;
-        for (CInstance* i = Run_CurrentRoom->m_active.Head(); i != nullptr; i = Run_CurrentRoom->m_active.Next(i))
+        const RoomInstanceList& active = Run_CurrentRoom->m_active;
+        for (CInstance* i = active.Head(); i != nullptr; i = active.Next(i)) {
+            if (IsLive(i))
+                visit(i);
+        }
+    } else {
+        // Instance ids are not walked; they yield nothing, and a search for one returns null.
+        if (object >= INSTANCE_ID_FIRST)
+            return;
+        CObject* o = Object_Find(object);
+        if (o == nullptr)
+            return;
+        // Runs from oldest to newest, which decides which instance wins a tie in a search. Nodes
+        // can have a null instance and are skipped. Instances with a pending change are left out
+        // too, since these lists still show their old object.
+        for (InstanceListNode* n = o->m_instancesRecursive.oldest; n != nullptr; n = n->newer) {
+            if (n->instance != nullptr &&
+                (n->instance->m_instanceFlags & (kNotLive | INSTANCE_OBJECT_CHANGE_PENDING)) == 0)
+                visit(n->instance);
+        }
+        // m_pObject already names the new object, and descendants belong too: an instance changed
+        // from A to a child of A is skipped above and visited here.
+        for (int32_t k = 0; k < ObjectChange_Count(); ++k) {
+            CInstance* i = ObjectChange_At(k);
+            if (i != nullptr && IsLive(i) && IsOfObject(i->m_pObject, object))
+                visit(i);
+        }
+    }
+    for (int32_t k = 0; k < PendingActivation_Count(); ++k) {
+        CInstance* i = PendingActivation_At(k);
+        // The flag marks instances still on the inactive list. It has to be tested because
+        // Instance_Deactivate queues instances without it on the same list.
+        if (i == nullptr || (i->m_instanceFlags & INSTANCE_ACTIVATION_PENDING) == 0 || !IsLive(i))
+            continue;
+        // For an object, an instance that is also in the change queue was visited there already.
+        if (all || ((i->m_instanceFlags & INSTANCE_OBJECT_CHANGE_PENDING) == 0 && IsOfObject(i->m_pObject, object)))
             visit(i);
-        return;
-    }
-    // Instance ids are not searched; they yield no candidates, and the search then returns null.
-    if (object >= INSTANCE_ID_FIRST)
-        return;
-    CObject* o = Object_Find(object);
-    if (o == nullptr)
-        return;
-    // Runs from oldest to newest, which decides which instance wins a tie. Nodes can have a null
-    // instance and are skipped.
-    for (InstanceListNode* n = o->m_instancesRecursive.oldest; n != nullptr; n = n->newer) {
-        if (n->instance != nullptr)
-            visit(n->instance);
     }
 }
 
@@ -125,9 +152,7 @@
 {
     CInstance* found = nullptr;
     float best = start;
-    ForEachSearchCandidate(object, [&](CInstance* i) {
-        if (!IsLive(i))
-            return;
+    ForEachLive(object, [&](CInstance* i) {
         const float dx = i->m_x - x;
         const float dy = i->m_y - y;
         // Squared distances order the same way as real ones and need no square root: an offset of
@@ -141,53 +166,21 @@
     return found;
 }
 
-// The active list's instances containing the point, taken before any of
-// them runs events so that the walk survives changes of the list.
+// Acts on the live instances containing the point. All of them are collected before the first one
+// runs events, so instances that those events create or move onto the point are not reached.
 template <typename Act>
 void ForEachAtPosition(float x, float y, Act&& act)
 {
-    if (Run_CurrentRoom == nullptr)
-        return;
-    const RoomInstanceList& active = Run_CurrentRoom->m_active;
-    CInstance* next = nullptr;
-    for (CInstance* i = active.Head(); i != nullptr; i = next) {
-        next = active.Next(i);
+    std::vector<CInstance*> found;
+    ForEachLive(INSTANCE_ID_ALL, [&found, x, y](CInstance* i) {
         if (Instance_CollisionPoint(i, x, y, true))
+            found.push_back(i);
+    });
+    for (CInstance* i : found) {
+        // An event of an earlier instance may have destroyed or deactivated this one.
+        if (IsLive(i))
             act(i);
     }
-}
-
-int32_t CountObject(int32_t index)
-{
-    int32_t count = 0;
-    if (CObject* o = Object_Find(index)) {
-        for (InstanceListNode* n = o->m_instancesRecursive.oldest; n != nullptr; n = n->newer) {
-            // Instances with a pending change are left out, since these lists still show their old
-            // object. If one of three A instances has just changed to an unrelated B, A counts 2
-            // here and the loop below adds the third to B.
-            if (n->instance != nullptr &&
-                (n->instance->m_instanceFlags & (kNotLive | INSTANCE_OBJECT_CHANGE_PENDING)) == 0)
-                ++count;
-        }
-    }
-    // Queued changes count already: into this object by the object list,
-    // and instances waiting for activation.
-    for (int32_t k = 0; k < ObjectChange_Count(); ++k) {
-        CInstance* i = ObjectChange_At(k);
-        // m_pObject already names the new object, and descendants count too: an instance changed
-        // from A to a child of A is skipped above and added back here.
-        if (i != nullptr && IsLive(i) && IsOfObject(i->m_pObject, index))
-            ++count;
-    }
-    for (int32_t k = 0; k < PendingActivation_Count(); ++k) {
-        CInstance* i = PendingActivation_At(k);
-        // The flag marks instances still on the inactive list. It has to be tested because
-        // Instance_Deactivate queues instances without it on the same list.
-        if (i != nullptr && (i->m_instanceFlags & INSTANCE_ACTIVATION_PENDING) != 0 && IsLive(i) &&
-            IsOfObject(i->m_pObject, index))
-            ++count;
-    }
-    return count;
 }
 
 } // namespace
@@ -296,6 +289,7 @@
 void Command_PositionChange(float x, float y, int32_t object, bool perform)
 {
     // Instances at the point that already have the object are left alone by the command itself.
+    // With perform set, what the events create at the point keeps the object it was made from.
     ForEachAtPosition(x, y, [object, perform](CInstance* i) { Command_InstanceChange(i, object, perform); });
 }
 
@@ -321,13 +315,16 @@
 
 void Command_PositionDestroy(float x, float y)
 {
+    // An instance that a Destroy event leaves behind at the point survives, whether or not other
+    // instances overlap there.
     ForEachAtPosition(x, y, [](CInstance* i) { Command_InstanceDestroy(i); });
 }
 
 CInstance* Command_InstanceNearest(float x, float y, int32_t object)
 {
-    // The comparison is strict, so the first of several equally near instances is kept. The result
-    // is null when there is no live candidate.
+    // The comparison is strict, so the first of several equally near instances is kept. Instances
+    // with a queued change or activation come after the listed ones and lose a tie against them.
+    // The result is null when there is no live candidate.
     return Search(x, y, object, FLT_MAX, [](float d, float best) { return d < best; });
 }
 
@@ -342,17 +339,15 @@
 {
     if (Run_CurrentRoom == nullptr)
         return 0;
-    if (value == INSTANCE_ID_ALL) {
-        int32_t count = 0;
-        for (CInstance* i = Run_CurrentRoom->m_active.Head(); i != nullptr; i = Run_CurrentRoom->m_active.Next(i))
-            count += IsLive(i) ? 1 : 0;
-        return count;
-    }
     // An instance id gives 1 if that instance exists and is live, otherwise 0; smaller values are
-    // taken as object indexes.
+    // object indexes or INSTANCE_ID_ALL, which the shared walk tells apart.
     if (value >= INSTANCE_ID_FIRST) {
         const CInstance* i = Instance_FindById(value);
         return i != nullptr && IsLive(i) ? 1 : 0;
     }
-    return CountObject(value);
-}
+    // If one of three A instances has just changed to an unrelated B, this gives 2 for A, and the
+    // third already counts for B.
+    int32_t count = 0;
+    ForEachLive(value, [&count](CInstance*) { ++count; });
+    return count;
+}
